The carving test that covers every kind places each sample file after just one fixed sort of gap, so a kind that is missed only behind zeros or random bytes can go unnoticed. Each sample should be checked after no gap, after zeros and after random bytes.

The test lays the samples out in one image and picks the gap before sample i with `kGaps[i % 3]`. Since the sample order is fixed, that ties each sample to a single gap. The sample at i = 0 always gets `Gap::None`, i = 1 always gets `Gap::Zeros` and i = 2 always gets `Gap::Random`. The image mixes all three gaps, but no single sample meets more than one of them, and what follows each sample is equally fixed. A walk that misjudges its end only when random bytes follow would probably slip through if its sample happens to be followed by zeros.

I want to rotate the starting gap and keep the sample order. The order matters because compound documents must come last, so shuffling the samples is not an option. Placing each sample three times in one image would also give every gap, but it would change the counters in the expected names. With an offset `first_gap` of 0, 1 or 2 and the index `(i + first_gap) % 3`, each sample meets all three gaps while the expected names stay as they are. For i = 1 the gap is now `Zeros` only; it becomes `Zeros`, `Random` and `None` across the three images. For i = 0, the image begins with one empty sector, so the file starts at sector 1 when `first_gap` is 0 and at sector 6 when it is 1, because five gap sectors come first.

The layout and the sweeps move into a helper that takes the samples and `first_gap`. The test itself keeps building the samples and skipping when a tool is missing, because `GTEST_SKIP` has to leave the test body and the tools need to run only once. The `ASSERT_EQ` on the record count now returns from the helper alone, so a wrong count in one layout still lets the other layouts run. A trace naming `first_gap` tells the layouts apart, next to the existing chunk trace.

The checks on name, start sector, size and recovered bytes stay the same, and an offset of 0 gives the present layout. Random gaps could in principle imitate a signature, but `CarveImage` uses a fixed seed, so the gap bytes do not vary between runs. The opening comment speaks of one raw image, so it has to change to the plural.

@@ -1,4 +1,4 @@
-// One raw image holding a genuine file of every carved kind, each at a sector
+// Raw images that hold a genuine file of every carved kind, each at a sector
 // boundary after no gap, zeros or random bytes: the sweep must find each at
 // its sector, name it by its own counter and size it so that a recovery
 // reads back exactly the original bytes, whatever the chunk size.
@@ -54,15 +54,14 @@
   };
 }
 
-TEST(EveryKind, FoundAtItsSectorNamedAndRecoveredByteForByte) {
-  const std::vector<Sample> samples = EveryKind();
-  for (const Sample& sample : samples) {
-    if (sample.bytes.empty()) GTEST_SKIP() << sample.name << ": a tool is missing (tools/install_deps.sh)";
-  }
+// Lays the samples out in order, the gaps before them taking turns from
+// number `first_gap` on, and checks what sweeps of that image find.
+void ExpectEverySampleFound(const std::vector<Sample>& samples, std::size_t first_gap) {
   CarveImage image;
   std::vector<std::uint64_t> sectors;
   constexpr CarveImage::Gap kGaps[] = {CarveImage::Gap::None, CarveImage::Gap::Zeros, CarveImage::Gap::Random};
-  for (std::size_t i = 0; i < samples.size(); ++i) sectors.push_back(image.Place(samples[i].bytes, kGaps[i % 3], 5));
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    sectors.push_back(image.Place(samples[i].bytes, kGaps[(i + first_gap) % 3], 5));
   image.PadSectors(16);
 
   // One-sector chunks make every walk read on through the source; 128 is the
@@ -82,5 +81,17 @@
   }
 }
 
+TEST(EveryKind, FoundAtItsSectorNamedAndRecoveredByteForByte) {
+  const std::vector<Sample> samples = EveryKind();
+  for (const Sample& sample : samples) {
+    if (sample.bytes.empty()) GTEST_SKIP() << sample.name << ": a tool is missing (tools/install_deps.sh)";
+  }
+  // Three starting gaps put each sample after each sort of gap once.
+  for (const std::size_t first_gap : {0u, 1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "first gap " << first_gap);
+    ExpectEverySampleFound(samples, first_gap);
+  }
+}
+
 }  // namespace
 }  // namespace qm
